The history table lets the user select and copy just one entry at a time, so quoting a run of exchanges in a report means repeated copying. Allow selecting several entries and copying them together, one line per entry, in table order. Copying a single entry should give the same text as today.

gridHistory is set to SelectRows with SingleSelection, so at most one row can be selected. The Copy branch in keyPressEvent matches that: it takes currentIndex(), reads the cells of that row through m_filter, joins them with tabs and puts the one line on the clipboard. The comment there says the text is meant for a mail or a report, and a report about a failing change usually needs the refusal together with the wait or retry next to it. Today that takes one copy and paste per entry.

ExtendedSelection is the mode that fits. A plain click still selects one row, while Shift, Ctrl and dragging extend the selection. MultiSelection would turn every plain click into a toggle, which changes how the table feels for someone who wants one entry. The Copy branch then has to read selectedRows() instead of the current index alone. Qt does not promise any order for that list, so I sort it. QModelIndex compares by row first, which gives the order the table shows.

The current row can exist without being selected, for example after a Ctrl+click deselects it. The present code copies the current row in that state, so I keep it as the fallback when the selection is empty. If there is no current row either, the clipboard must stay untouched, as it does now. One thing still to check is a search that hides the selected row: the view probably no longer selects a neighbour by itself in the new mode, but the fallback still copies whichever row is current.

Suppose the user clicks row 4 and then Ctrl+clicks row 1. At present only one row can be selected, and the clipboard gets the single line of the current row. With the new behaviour it gets row 1, a newline, then row 4, each with its cells separated by tabs. With only row 2 selected, the text is that row's tab-joined cells without a trailing newline, exactly as before. A test should pin down both cases, picking the rows out of order in the first, and also the copy of a current row that is not selected.

@@ -246,7 +246,8 @@
     gridHistory = platform::named(new QTableView(this), "gridHistory", QStringLiteral("History"));
     gridHistory->setModel(m_filter);
     gridHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridHistory->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be chosen, to be copied together (see keyPressEvent).
+    gridHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridHistory->setAlternatingRowColors(true);
     gridHistory->setWordWrap(false);
@@ -381,17 +382,25 @@
         txtSearch->clear();
         return;
     }
-    // The chosen entry, as text to paste into a mail or a report.
+    // The chosen entries, one to a line, as text to paste into a mail or a report.
     if (event->matches(QKeySequence::Copy) && gridHistory->hasFocus()) {
-        const QModelIndex current = gridHistory->currentIndex();
-        if (current.isValid()) {
+        QModelIndexList rows = gridHistory->selectionModel()->selectedRows();
+        // With no row selected, the current one is meant.
+        if (rows.isEmpty() && gridHistory->currentIndex().isValid())
+            rows.append(gridHistory->currentIndex());
+        // The selection promises no order; the copy follows the table's.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows)) {
             QStringList cells;
             // Cells are read through the filter, so the copy is the row as seen, its seven cells
             // joined by tabs.
             for (int column = 0; column < HistoryModel::ColumnCount; ++column)
-                cells.append(m_filter->index(current.row(), column).data().toString());
-            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+                cells.append(m_filter->index(row.row(), column).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
         }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     QDialog::keyPressEvent(event);
